While a hand is played, the contract line looks the same whether the contract is plain, doubled or redoubled. It always shows the same gold words on the same dark ground, so only the wording can tell the player that the stake has changed. A doubled contract counts twice and a redoubled one four times, so this should be visible at a glance. Please give the drawn contract line a visible mark for a doubled contract and a stronger one for a redoubled contract. The mark must not rely on colour. Plain contracts, the accessible names and the words shown should stay as they are.

Today `paintEvent` does the same thing for every drawn line: it fills the ground with `QColor(0, 20, 30, 210)`, sets a gold pen and writes the text. Nothing in it depends on the stake. `ContractMade` receives the whole `ContractAuction`, but hands only `contractWords` to the contract line, and `auction.Stake` is never looked at there. The contract's words do carry the stake, so the information is present, but only for a player who reads the line to its end.

The stake matters for the whole hand, because `StakeMultiplier` gives 1, 2 or 4 for the three values of `ContractStake`. The contract line stays on the table during the play, which makes it the natural place for a mark. The seats' lines are not drawn at all, so they have nothing to gain from one.

My first thought is to change the colour of the words, for instance orange when doubled and red when redoubled. I decide against it because the program has display settings for players who tell colours apart badly, and a mark that only changes hue would fail those players. Thin rings just inside the edge of the ground work better: one ring for a doubled contract, two for a redoubled one. The number of rings carries the meaning, and they can stay in the same gold as the words, which already reads well on the dark ground.

The line also has to know how many rings to draw when it is painted, which may happen long after `ContractMade` has returned. A new member with a setter would be the usual answer, but it would change the class declaration for something that matters only inside this source file. `TAuctionLine` is a `QWidget`, so a dynamic property can hold the number instead. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so every line that is never given rings paints as it does now. Parsing the stake back out of the text would be wrong, because the words depend on the variant and the language.

The order inside `ContractMade` matters. `Say` ends in `ShowOnTop`, which shows the line drawn anew, so the property has to be set before `Contract->Say(contractWords)`. That way the first painting already has the right number of rings, and no separate `update()` is needed.

The rings also have to go away with the contract. `Say` with empty text hides the line, and that is the right moment to drop the property, since a hidden line has no stake to tell. This also covers a contract whose words are empty because nobody bid: the number is set and then removed at once by `Say`. On a line that never had rings, removing the property does nothing. `ContractMade` sets the number each time anyway, so a plain contract that follows a redoubled one gets 0.

For the drawing, all sizes are in design pixels and multiplied by `Scale()`, like the rest of the overlay. With a ring 1.5 thick and a step of 3, at scale 1 the first ring is centred 0.75 from the edge and covers 0 to 1.5, and the second is centred at 3.75 and covers 3 to 4.5. The corner radius has to shrink by the same inset so that the rings follow the rounded ground: with a ground radius of 8, they get 7.25 and 4.25. I give that 8 a name, because the ground and the rings must now agree on it. The painter's state is saved and restored around the rings, so the pen and brush used for them do not leak into the text.

Take a contract whose stake is `ContractStake::Redoubled`. At present its line is a dark ground with gold words, drawn exactly like a plain contract with the same words. With the change, `RingsOf` returns 2 and two gold rings appear inside the edge before the words are written. For `ContractStake::Plain` it returns 0, the loop never runs, and the result is the same ground and the same words as before.

I leave the sign on the trump's place without rings. It appears only for the two contracts without a suit, while a suit contract shows its symbol there, so marking the stake on the sign would cover some doubled contracts and miss others. The words keep the full `rect()` for their layout, so no contract starts wrapping earlier than it does today. A text that fills the whole width could touch the side rings, which I accept because the rings lie under the words.

A test should render the contract line with the same words for each of the three stakes and check that the three images differ. It should also check that a plain contract made after a redoubled one and a `Clear` renders like a plain contract made first. `Said()` and the accessible name should be equal across the stakes when the words are equal, because the mark is purely visual.

@@ -3,6 +3,8 @@
  * for the contract, one for the sign on the trump's place. Each TAuctionLine hides itself when
  * given empty text and, when drawn, paints gold words on a dark ground. The seats' lines are shown
  * but never drawn: they carry the call to the screen reader through their accessible name only.
+ * The contract's line wears its stake as rings inside its edge: one when doubled, two when
+ * redoubled, so that the stake shows at a glance and without resting on a colour.
  */
 #include "news/AuctionNews.h"
 
@@ -12,12 +14,50 @@
 #include "Cards.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QVariant>
 
 namespace {
 
 constexpr int CallWidth = 190;
 constexpr int CallHeight = 30;
 const QColor Gold(0xff, 0xd7, 0x40);
+
+// The ground's rounded corners, and the rings inside its edge (design pixels): each is RingWidth
+// thick and stands RingStep further in than the one before it.
+constexpr qreal GroundRadius = 8;
+constexpr qreal RingWidth = 1.5;
+constexpr qreal RingStep = 3;
+
+// The widget property where a line keeps the number of its rings; unset: no ring.
+constexpr char RingsProperty[] = "Rings";
+
+// The rings that tell a contract's stake.
+int RingsOf(quorvane::ContractStake stake) {
+    switch (stake) {
+    case quorvane::ContractStake::Doubled:
+        return 1;
+    case quorvane::ContractStake::Redoubled:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Draws `rings` rings inside the edge of `ground`, from the outermost in, at the table's `scale`.
+void PaintRings(QPainter& painter, const QRectF& ground, int rings, qreal scale) {
+    painter.save();
+    painter.setPen(QPen(Gold, RingWidth * scale));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < rings; ++ring) {
+        // The pen draws astride its path: half its width keeps the first ring whole.
+        const qreal inset = (RingWidth / 2 + ring * RingStep) * scale;
+        const qreal radius = GroundRadius * scale - inset;
+        painter.drawRoundedRect(ground.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -35,10 +75,13 @@
     // The reader hears the prefix then the words, as "Annonce de CESAR : " followed by "Passe";
     // empty text clears the name.
     setAccessibleName(text.isEmpty() ? QString() : spokenAs_ + text);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The rings go with the words they were set for.
+        setProperty(RingsProperty, QVariant());
         hide();
-    else
+    } else {
         ShowOnTop();
+    }
 }
 
 void TAuctionLine::paintEvent(QPaintEvent*) {
@@ -46,7 +89,8 @@
     if (!drawn_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintGround(painter, QColor(0, 20, 30, 210), 8);
+    PaintGround(painter, QColor(0, 20, 30, 210), GroundRadius);
+    PaintRings(painter, rect(), property(RingsProperty).toInt(), Scale());
     painter.setPen(Gold);
     painter.setFont(GameFont(fontPixels_));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
@@ -101,6 +145,8 @@
     // The calls go at the contract; the contract line replaces them until Clear.
     for (int seat = 1; seat <= quorvane::SeatCount; ++seat)
         Calls[seat]->Say({});
+    // The rings are set first: Say draws the line anew, or drops them when nobody bid.
+    Contract->setProperty(RingsProperty, RingsOf(auction.Stake));
     Contract->Say(contractWords);
     // A suit shows its symbol on the trump's place; the two other contracts are written there.
     const bool suitless = auction.Suit == quorvane::SansAtout || auction.Suit == quorvane::ToutAtout;
